When a tag in a description's example runs over several lines, re-wrapping one of its later lines goes wrong. Each line is read as if it started in plain text. A quoted value begun on an earlier line can therefore be broken in the middle, and the rest of a line of attributes is pushed to the right instead of standing under the first of them. Lines that start inside a tag, a quoted value or a comment should be broken accordingly. Values in single quotes should stay whole too, and odd quotes inside a comment should not affect the markup after it.

An example's lines are wrapped one at a time, and `CodeWords` starts each of them with `quoted` and `tag` both false. That is right for a line that opens its own tag. It is wrong for a line that continues a tag or a value from the line above, because nothing tells the function what was open when the previous line ended.

The worst case is a value that spans two lines. Take `<item name="A long` followed by a line of six spaces and `value of words" kind="b" size="c"/>`, with a pane that fits 30 characters. The second line has 41 characters. Its first quote actually closes the value, but the present code takes it as opening one, so from there on the inside and the outside of quotes are swapped. With `inTags` true there is no cut at all, since `tag` never becomes true. The second attempt then cuts after `value` and after `of`, which are inside the value, and treats `words" kind="b" size="c"/>` as one word.

The result is `value of` on one line, and the remainder on the next behind twelve spaces, 38 characters long. So the value is broken, the places between attributes are missed, and the second line still does not fit. `Rewrap` promises to break an example's line outside its quoted values, so this contradicts its own description.

The milder case has whole attributes on the continued line: six spaces and `kind="b" size="c" width="d"/>`, 35 characters in the same pane. The first attempt again finds no tag, and the second does break before `width`. But `next` is measured up to the first space after the indent, on the assumption that the line begins with a tag name. Here it begins with `kind="b"`, so `width="d"/>` lands behind fifteen spaces instead of six, under `size` and not under the first attribute.

This matters because the tool produces such lines itself. When `WrapCode` breaks a long tag between attributes, each resulting line after the first starts inside that tag. If someone later lengthens an attribute there and re-wraps the description, the continued line takes exactly this path. The second run should follow the same layout as the first.

I therefore want a small state, `Markup`, that says whether the scan is in a tag, in a comment, or inside a quote and which one. `Pass` moves it over one character, and `After` gives the state at the end of a line. `Rewrap` starts a fresh state for each example and advances it after every line, including lines that fit and are copied as they are, since those may well be the ones that open the tag. `CodeWords` takes the starting state by value, so both attempts in `WrapCode` begin from the same point.

The alternative would be to join the lines of a tag and fill them again, as paragraphs are handled. I reject it because lines of an example that fit are meant to stay as the author wrote them, and joining would reflow them. Carrying state changes only how an overlong line is cut and where its rest is indented.

With the new code the first input starts in a tag with an open double quote. The words become `value of words"`, `kind="b"` and `size="c"/>`. The first two fill a line of exactly 30 characters and `size="c"/>` follows behind six spaces. In the second input `width="d"/>` also stands behind six spaces, because `WrapCode` uses the line's own indent whenever it starts inside a tag. A line that starts in text still measures `next` up to its first space after the indent, as before.

Carrying state over lines has a cost: a misread quote could spoil every later line instead of one. Text may hold an odd double quote, as in a size given in inches, so `After` drops an open quote unless the line ends inside a tag proper. For the same reason single quotes must be recognised in tags: in `size='5"'` the double quote is part of the value, and counting it as an opening quote would leak into the following lines. Outside tags an apostrophe is ordinary punctuation and stays so. As a consequence, a value in single quotes is no longer cut at its spaces.

Comments need the same care. A comment counts as a tag for breaking, so its words may be separated at spaces, as `<!--` already allows today. Inside it, though, a `>` of a commented-out tag does not end anything; `-->` does, and it clears the whole state even if a quote is open. After `<!-- a 5" frame -->` the next line thus starts in plain text. Double quotes within one line of a comment still keep their words together, so a commented-out attribute on a single line is not cut inside its value.

One limit I accept is a bare `<` in an example's text. It already opens a tag for the rest of its line, and now that lasts until the next `>`. Proper markup writes it as an entity, and guessing which angle brackets are real would complicate `Pass` for input that is malformed anyway. A blank line ends the example, so the state cannot reach beyond it.

Tests should pin down the two inputs above with a 30-character `Fits`, checking the exact lines and indents. They should also cover a single-quoted value with a space and a double quote in it, a comment with an odd quote followed by an overlong tag, and a comment running over two lines. A further useful case is an example whose opening line fits while its continuation does not, since it shows that the state advances over untouched lines. An overlong tag standing on one line with double-quoted values should give the same result as today.

@@ -72,6 +72,49 @@
         out.push_back(line);
 }
 
+// Where a scan of an example's markup stands. A tag, an attribute's value or a comment may run
+// over several lines, so each line of an example starts from where the one before it ended.
+struct Markup {
+    // Between '<' and '>', or inside a comment.
+    bool tag = false;
+    // Between "<!--" and "-->".
+    bool comment = false;
+    // The quote that is open, or '\0'.
+    char quote = '\0';
+};
+
+// Moves `markup` over the character of `line` at `at`.
+void Pass(const std::string& line, size_t at, Markup& markup) {
+    const char c = line[at];
+    if (markup.quote != '\0') {
+        if (c == markup.quote)
+            markup.quote = '\0';
+    } else if (c == '"' || (c == '\'' && markup.tag && !markup.comment)) {
+        // Outside a tag a single quote is an apostrophe.
+        markup.quote = c;
+    }
+    if (markup.comment) {
+        // Only "-->" ends a comment, whatever tags or odd quotes it holds.
+        if (c == '>' && at >= 2 && line.compare(at - 2, 2, "--") == 0)
+            markup = Markup();
+        return;
+    }
+    if (markup.quote != '\0' || (c != '<' && c != '>'))
+        return;
+    markup.tag = c == '<';
+    markup.comment = line.compare(at, 4, "<!--") == 0;
+}
+
+// The state at the end of `line`, which starts in `markup`. An open quote is carried over only
+// inside a tag: in text or a comment it may be an odd one, and must not spoil the next lines.
+Markup After(const std::string& line, Markup markup) {
+    for (size_t at = 0; at < line.size(); ++at)
+        Pass(line, at, markup);
+    if (!markup.tag || markup.comment)
+        markup.quote = '\0';
+    return markup;
+}
+
 // The number of characters in UTF-8 text: its bytes less those that continue a character.
 size_t Characters(const std::string& text) {
     size_t count = 0;
@@ -81,18 +124,15 @@
 }
 
 // The line cut at its spaces outside quotes, so that no attribute's value is broken; with
-// `inTags`, only at those inside a tag, between its attributes.
-std::vector<std::string> CodeWords(const std::string& line, size_t from, bool inTags) {
+// `inTags`, only at those inside a tag, between its attributes. The line starts in `markup`.
+std::vector<std::string> CodeWords(const std::string& line, size_t from, Markup markup,
+                                   bool inTags) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, tag = false;
     for (size_t at = from; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == '<' || c == '>'))
-            tag = c == '<';
-        if (c == ' ' && !quoted && (tag || !inTags)) {
+        Pass(line, at, markup);
+        if (c == ' ' && markup.quote == '\0' && (markup.tag || !inTags)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -106,8 +146,10 @@
 }
 
 // An example's line that does not fit is broken between attributes (or words of its text), the
-// rest indented to stand under the first of them, as the examples' own broken lines are.
-void WrapCode(const std::string& line, const Fits& fits, std::vector<std::string>& out) {
+// rest indented to stand under the first of them, as the examples' own broken lines are. A line
+// that starts inside a tag has no tag name before them, so its rest takes the line's own indent.
+void WrapCode(const std::string& line, const Markup& markup, const Fits& fits,
+              std::vector<std::string>& out) {
     const size_t indent = line.find_first_not_of(' ');
     const size_t space = line.find(' ', indent);
     if (fits(line) || indent == std::string::npos || space == std::string::npos) {
@@ -115,12 +157,13 @@
         return;
     }
     const std::string first = line.substr(0, indent);
-    const std::string next(Characters(line.substr(0, space + 1)), ' ');
+    const size_t lead = markup.tag ? indent : Characters(line.substr(0, space + 1));
+    const std::string next(lead, ' ');
     std::vector<std::string> broken;
-    Fill(CodeWords(line, indent, true), first, next, fits, broken);
+    Fill(CodeWords(line, indent, markup, true), first, next, fits, broken);
     if (!std::all_of(broken.begin(), broken.end(), fits)) {
         broken.clear();
-        Fill(CodeWords(line, indent, false), first, next, fits, broken);
+        Fill(CodeWords(line, indent, markup, false), first, next, fits, broken);
     }
     out.insert(out.end(), broken.begin(), broken.end());
 }
@@ -145,8 +188,11 @@
             for (size_t i = 1; i < opener; ++i)
                 text += " " + lines[at + i];
             Fill(Words(text), "", "", fits, out);
-            for (at += opener; at < lines.size() && !lines[at].empty(); ++at)
-                WrapCode(lines[at], fits, out);
+            Markup markup;
+            for (at += opener; at < lines.size() && !lines[at].empty(); ++at) {
+                WrapCode(lines[at], markup, fits, out);
+                markup = After(lines[at], markup);
+            }
         } else if (IsEntryStart(line)) {
             std::string text = line;
             for (++at; at < lines.size() && IsContinuation(lines[at]); ++at)
